When the Startup page's message texts are stored into the project, a row that is too long for its slot loses characters from its right end, even when it starts with spaces that only indent it. Visible words get cut while blank padding is kept. Such a row should give up leading spaces first, and only as many as needed. Rows whose visible text already fits must be stored as they are today.

storeTexts passes each row from t.text to setSlotText with the group's slot width, and setSlotText cuts the text to one character less than that width to leave room for the NUL. The cut always falls on the right. A table row can hold up to 20 characters whatever the group is, while a narrow group has 16-byte slots, so only 15 characters survive there. If the row is indented, the indent is kept and the end of the last word is lost, which is the wrong trade for a line on a terminal screen.

Take the row "   Delete records?" in a narrow group. It has three spaces and 15 visible characters, 18 in all. Today the slot receives "   Delete recor". With the new behaviour the three leading spaces go first and the slot receives "Delete records?", which fills the 15 characters exactly. A row such as "  Confirm" padded with spaces to 20 characters is different, because its visible text ends at character 9. It already fits, so it keeps its two leading spaces, and setSlotText drops only trailing padding, as it does now.

That second row is why I measure up to the last character that is not a space instead of using the row's full length. The default texts are padded with spaces, so comparing the full length would strip the indent from rows that lose nothing visible. I remove one leading space at a time and stop as soon as the visible end fits, so a row that is one character over keeps the rest of its indent. Stripping the whole indent would be simpler, but it would move text further than necessary. Squeezing spaces between words would change the wording's layout, so I leave those alone.

A blank row needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the row counts as fitting and passes through unchanged. This also means front() is called only on a view that still has characters. A row whose visible text is longer than the slot even without its indent is still cut on the right by setSlotText, and one with no leading space is stored exactly as before. Wide groups have 21-byte slots with room for 20 characters, so no table row can exceed them and their results do not change.

The work belongs in storeTexts, because that is where the row meets the slot width; the table itself should keep what the operator typed. One consequence is that a shifted row comes back from loadTexts with fewer leading spaces than the table had before storing. The comment at the top that describes the cut has to mention the spaces too. A test should pin down the "Delete records?" row, a row that loses only part of its indent, a padded row that already fits, a blank row, and a 20-character row without spaces that is still cut to 15.

@@ -1,7 +1,8 @@
 /*
  * Moves the message group texts between the project, the page's StartupTexts table and project
  * files on disk. Each table row holds at most kTextRowChars characters. Loading and storing go
- * through each group's slot width from messageGroup, so a row wider than its slot is cut on store.
+ * through each group's slot width from messageGroup, so a row wider than its slot is cut on store,
+ * but it gives up leading spaces before any visible character.
  * Import reads a file's bytes at the offsets the Project structure itself uses, which is why only
  * the current format is accepted.
  */
@@ -25,6 +26,20 @@
 // Byte width of one message slot of the group, taken from the group's table entry.
 std::size_t slotSize(int group) { return static_cast<std::size_t>(messageGroup(group).slot); }
 
+// The row as it goes into a slot with room for `room` characters: leading spaces are dropped, one
+// by one, while the visible text runs past the slot. What is still too long is left for
+// setSlotText to cut.
+std::string_view fitToSlot(std::string_view text, std::size_t room) {
+    // One past the last character that is not a space. Trailing spaces do not count, since cutting
+    // them loses nothing. For a blank row npos + 1 wraps to 0, so the row is left alone.
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    while (end > room && text.front() == ' ') {
+        text.remove_prefix(1);
+        --end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view StartupTexts::text(int group, int r) const { return slotText(row[group][r]); }
@@ -42,9 +57,12 @@
 }
 
 void storeTexts(const StartupTexts& t, Project& p) {
-    for (int g = 0; g < kMessageGroupCount; ++g)
+    for (int g = 0; g < kMessageGroupCount; ++g) {
+        const std::size_t size = slotSize(g);
+        // One byte of the slot is the terminating NUL.
         for (int r = 0; r < messageGroup(g).slots; ++r)
-            setSlotText(messageSlot(p, g, r), slotSize(g), t.text(g, r));
+            setSlotText(messageSlot(p, g, r), size, fitToSlot(t.text(g, r), size - 1));
+    }
 }
 
 void installWideDefaults(StartupTexts& t, bool bigFont) {
